Patterns in include=, exclude= and every= can only leave a character position fixed or wide open. Picking out GPS and GLONASS sentences but not the combined ones takes one pattern per talker, and "any talker except GP" has to be spelled out as a list. Please let a pattern hold a bracketed set that stands for one character: [PL] for either letter, [A-G] for a range, [^P] for anything but P. A '[' that is never closed should keep matching itself, and patterns without brackets should match as they do today.

The matcher knows three kinds of wildcard. '*' takes any run of characters, '?' takes any one character, and "--" right after '$' or '!' takes any two talker characters. Anything else in a pattern must equal the key character at that position, so a position is either fixed or completely open. There is no way to say "P or L here", or "anything but P here".

That gap matters because the same patterns drive the include list, the exclude list and the interval rules that a user types as include=, exclude= and every=. Someone who wants GSV from two talkers writes two entries, which is tolerable. Someone who wants to exclude GSV from every G talker except GP has to know and list each of the others, and a talker missing from that list slips through silently.

Take the pattern "$G[PL]GSV" and the key "$GPGSV". Today '$' and 'G' match, and then '[' at position 2 is compared with 'P'. They differ, position 2 is not a star, and no earlier star exists to go back to, so glob returns false. The brackets are plain characters, and the pattern could only match a key that contains them literally.

With sets, the same comparison finds the closing ']' at position 5 and takes "PL" as the members. It sees that 'P' is among them and continues at position 6 with "GSV", so the key matches. "$GLGSV" matches in the same way, while "$GNGSV" fails at the set because 'N' is not a member.

I considered braces with whole alternatives, such as {GP,GL}, but the comma already separates keys in include= and exclude=, so that syntax would collide with the list itself. A set needs no comma, and it always consumes exactly one key character, just as '?' does. The backtracking in glob can therefore stay as it is: a star still remembers its own position and retries one key character further on.

What does change is the assumption that one key character always corresponds to one pattern character. The loop advances p and k together, and that no longer holds when three or more pattern characters stand for a single key character. So I move the test of one pattern element into a helper, stepOver, which returns the position after the element, or -1 when the element does not match. The talker rule moves into it with the same condition, and a star still returns -1 there so that the loop's own star branch handles it.

For negation I take '^' rather than the '!' that some shells use. In these patterns '!' is a start character, as in "!AIVDM", so a set like [!$] would look as if it meant either start character. With '^' it means exactly that, and only a leading '^' negates. For "$GP[^G]*", the key "$GPGGA" is refused at the set because 'G' is excluded, while "$GPRMC" passes it with 'R' and the star takes "MC". Today both keys fail, since '[' differs from the fourth character of each.

Malformed brackets need a defined meaning, because matches returns only a bool and has nowhere to report a bad pattern. A '[' with no closing ']' stays an ordinary character, which is what it is now. A ']' directly after '[' or "[^" counts as a member, so "[]" and "[^]" are unclosed and remain literal. One result does change on purpose: a closed pair of brackets no longer matches itself. I expect no real sentence key to contain brackets, and "[[]" still matches a literal '['.

Inside a set, '-' forms a range only when it has a member on both sides, so "[-A]" and "[A-]" include the dash itself. A reversed range such as [G-A] contains no character. Patterns are converted to Latin-1, and plain char may be signed, which would put bytes above 127 below the ASCII ones. I therefore compare range bounds as uchar, so that a range crossing that boundary behaves the same on every platform.

At the end of the key, the loop that skips trailing stars needs no new logic. A leftover set is not a star, so p stops short of the pattern size and the match fails, as it does for a leftover '?'. That is right, because even a negated set has to consume a character: "$GP[^G]" must not match the bare key "$GP". I extend the comment there, since the negated case is the one a reader is likely to wonder about.

Finding the closing bracket each time a set is tested repeats a little work when a star backtracks. Parsing the patterns once at construction would avoid that, but the public static matches takes a raw pattern and would need a second path or a conversion on every call. Keys are cut short and patterns are typed by hand, so I prefer one matcher that reads the pattern directly. The forwarder builds its filter from the parsed address and calls check, so it needs no change. Whether parseOutputAddress accepts brackets in an option value still has to be checked, as does the wildcard description in the header, which probably deserves a follow-up sentence.

The existing test already compares matches over a pattern and a sentence, so new cases are probably just more rows. They should pin down a plain set, a range and a negated set, each with one key that matches and one that does not. Further rows should cover a set after a star, where backtracking has to return across it, and a set left over when the key ends. An unclosed '[' should be shown to match only itself, and a "$--GGA" row should confirm that the talker rule survives its move into stepOver.

@@ -1,7 +1,8 @@
 /*
  * Decides for each sentence whether an output forwards it. A bad checksum is refused first unless
  * allowed. Next the key must match an include pattern, when there are any, and no exclude pattern.
- * Last, the first interval rule whose pattern matches may cap it. Patterns become Latin-1 bytes
+ * Last, the first interval rule whose pattern matches may cap it. Besides '*', '?' and "--" a
+ * pattern may hold a set for one character: [PL], [A-G] or [^P]. Patterns become Latin-1 bytes
  * once, at construction, and lastPassed_ keeps each key's last pass time between calls.
  */
 #include "outputs/output_filter.h"
@@ -18,11 +19,65 @@
     return patterns;
 }
 
+// The position of the ']' that closes the set opened at open, or -1 when nothing closes it. A ']'
+// right after "[" or "[^" is a member, so a closed set always has at least one.
+qsizetype setEnd(QByteArrayView pattern, qsizetype open) {
+    qsizetype p = open + 1;
+    if (p < pattern.size() && pattern[p] == '^') {
+        ++p;
+    }
+    if (p < pattern.size() && pattern[p] == ']') {
+        ++p;
+    }
+    while (p < pattern.size() && pattern[p] != ']') {
+        ++p;
+    }
+    return p < pattern.size() ? p : -1;
+}
+
+// Whether a set takes c, given the text between its brackets. A leading '^' negates it, and '-'
+// between two members makes a range; first or last, '-' is a member itself.
+bool inSet(QByteArrayView members, char c) {
+    const bool negated = members[0] == '^';
+    // Compared unsigned, so that Latin-1 characters sort after the ASCII ones.
+    const uchar wanted = uchar(c);
+    bool found = false;
+    qsizetype i = negated ? 1 : 0;
+    while (i < members.size() && !found) {
+        const bool range = i + 2 < members.size() && members[i + 1] == '-';
+        const uchar low = uchar(members[i]);
+        const uchar high = range ? uchar(members[i + 2]) : low;
+        found = low <= wanted && wanted <= high;
+        i += range ? 3 : 1;
+    }
+    return found != negated;
+}
+
 bool isStart(char c) {
     return c == '$' || c == '!';
 }
 
-// Glob matching with '*' and '?' by backtracking to the last star: linear in practice
+// Matches c against the one pattern element at p: a character, '?' or a set. Returns the position
+// after the element, or -1 when it does not match, is a star or the pattern has ended.
+qsizetype stepOver(QByteArrayView pattern, qsizetype p, char c) {
+    if (p >= pattern.size() || pattern[p] == '*') {
+        return -1;
+    }
+    if (pattern[p] == '[') {
+        const qsizetype end = setEnd(pattern, p);
+        if (end >= 0) {
+            return inSet(pattern.sliced(p + 1, end - p - 1), c) ? end + 1 : -1;
+        }
+        // Never closed: the '[' stands for itself.
+    }
+    // In a pattern starting "$--" or "!--", positions 1 and 2 match any key character, so
+    // "$--GGA" matches "$GPGGA".
+    const bool talkerWildcard = (p == 1 || p == 2) && pattern.size() > 2 &&
+                                isStart(pattern[0]) && pattern[1] == '-' && pattern[2] == '-';
+    return pattern[p] == '?' || pattern[p] == c || talkerWildcard ? p + 1 : -1;
+}
+
+// Glob matching with '*', '?' and sets by backtracking to the last star: linear in practice
 // for the short keys of sentences.
 bool glob(QByteArrayView pattern, QByteArrayView key) {
     qsizetype p = 0;
@@ -30,13 +85,9 @@
     qsizetype starP = -1;
     qsizetype starK = 0;
     while (k < key.size()) {
-        // In a pattern starting "$--" or "!--", positions 1 and 2 match any key character, so
-        // "$--GGA" matches "$GPGGA".
-        const bool talkerWildcard = (p == 1 || p == 2) && pattern.size() > 2 &&
-                                    isStart(pattern[0]) && pattern[1] == '-' && pattern[2] == '-';
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k] || talkerWildcard) &&
-            pattern[p] != '*') {
-            ++p;
+        const qsizetype next = stepOver(pattern, p, key[k]);
+        if (next >= 0) {
+            p = next;
             ++k;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
@@ -48,7 +99,8 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest of the key.
+    // Trailing stars match the empty rest of the key. A set does not, not even a negated one: like
+    // '?' it needs a character.
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
